When the frame repaints at idle, it draws every queued area separately, even if one lies completely inside another. A view that is swapped for a new one in the same place is therefore painted twice, and so is a dirty view inside the pending rectangle. Please make idle paint such an enclosed or identical area once, as part of the larger one. Rectangles without any pixels should cause no drawing, but empty views must still end up clean. The picture must stay the same; a draw log may hold fewer records. Partly overlapping areas can stay as they are.

When the frame is not dirty as a whole, idle() collects three kinds of rectangles into one vector: the pending rectangle, the areas of removed views in uncovered, and the size of each dirty view. It then calls drawRect once per entry, and nothing compares the entries with each other. The present comment even says that overlapping areas are drawn more than once. Each drawRect call paints the background and every view that meets the rectangle, so a redundant entry costs a full pass over that part of the window.

The redundant entries come from ordinary use. Suppose a view at (20, 20, 80, 60) is removed and a new one is added in the same place. viewRemoved pushes the old rectangle, and the new view is dirty, so the vector holds (20, 20, 80, 60) twice and the region is painted twice. With the new lines the second rectangle is found to be covered by the first, and drawRect runs once. The editor also passes a host rectangle to setRedrawRect. If that is (0, 0, 200, 100) and a view at (10, 10, 60, 30) is dirty, there are two calls today and one afterwards.

I want a small helper, addArea, in the anonymous namespace that keeps one property: no rectangle in the list lies inside another. It returns early when a listed rectangle contains the new one. Otherwise it erases the listed ones that the new one contains, and then appends it. The second step matters because the larger rectangle may come last. If an uncovered area (20, 20, 40, 40) is followed by a dirty view at (10, 10, 60, 60), only the view's rectangle remains. CRect::contains includes the edges, so identical rectangles count as covered and need no case of their own.

A simpler way would be to paint one bounding box around everything. I reject it because two small dirty controls in opposite corners would then repaint nearly the whole window. Splitting partly overlapping rectangles into disjoint pieces would avoid the remaining double painting, but it creates more clip rectangles and more drawRect calls, and the gain is doubtful. Containment is cheap to test and never enlarges what is painted. So (0, 0, 50, 50) and (25, 0, 75, 50) stay two entries, and the comment in idle() should say that such areas still share pixels.

Leaving out the inner rectangle should not change the picture. Any view that meets the inner rectangle also meets the outer one, and drawRect paints the background and those views in add order within its clip. The outer pass therefore already produces the final pixels of the inner region. What does change is the draw log, which records every drawing on the frame and will have fewer entries when areas were nested. A test that counts records for nested areas would notice that, and it is the intended effect.

Empty rectangles need some care. They have no pixels, so addArea skips them, which means a dirty view of zero size no longer contributes an entry. Today clearDirty sits inside the block that runs only when areas is not empty. If I left it there, a lone empty view would stay dirty and be collected again at every idle. I therefore move clearDirty out of that block and also call it when changed is not empty. With a pending rectangle and no dirty views it still runs, as it does now.

viewRemoved should use the same helper for uncovered. Many views can be taken out between two idles, and filtering at that point keeps the queue short instead of leaving all the work to idle(). The release of modalView and focusView above it is not affected. idle() still has to pass the uncovered areas through addArea, because the pending rectangle or a dirty view may cover them. showChanges stays at the end of idle() and runs whether or not anything was drawn. The description at the top of the file should mention the new rule too.

A test can set a draw log, replace a view with another of the same size and check that the new view is recorded once after idle(). It should cover both orders of nesting, with the larger rectangle first and last, and compare the pixels with a full draw(). Another case is a dirty view of zero size: after idle() it must report that it is not dirty. Two partly overlapping areas should both still be repainted completely.

@@ -3,7 +3,8 @@
  * size. Given a parent system window, it also creates an X11 window that shows the surface,
  * supplies the mouse and pumps events for modal waits. Repainting is deferred: dirty views, one
  * pending rectangle and the old areas of removed views are redrawn in idle(), unless the whole
- * frame is dirty; the surface is then pushed to the window. Input goes to the modal view when one
+ * frame is dirty. An area that lies inside another one is not redrawn separately. The surface is
+ * then pushed to the window. Input goes to the modal view when one
  * is set, otherwise by position or to the focus view. The surface can also be exported as PNG or
  * as raw pixels.
  */
@@ -25,6 +26,17 @@
     for (; view; view = view->getParentView())
         if (view == outer) return true;
     return false;
+}
+
+// Adds `area` to the areas to repaint, unless a listed one already covers it. Listed areas that the
+// new one covers are taken out, so no area in the list lies inside another. An empty area has no
+// pixels to repaint and is not added.
+void addArea(std::vector<CRect>& areas, const CRect& area) {
+    if (area.isEmpty()) return;
+    for (const CRect& listed : areas)
+        if (listed.contains(area)) return;
+    std::erase_if(areas, [&area](const CRect& listed) { return area.contains(listed); });
+    areas.push_back(area);
 }
 
 // The PNG writer's stream callback appends each chunk to the vector and always reports success.
@@ -108,21 +120,23 @@
         draw();
         return;
     }
-    // Gathers the pending rectangle, uncovered areas and each dirty view's rectangle. All are
-    // drawn through one context; overlapping areas are drawn more than once.
+    // Gathers the pending rectangle, uncovered areas and each dirty view's rectangle, leaving out
+    // those inside another. All are drawn through one context; where areas only partly overlap,
+    // the shared pixels are still drawn more than once.
     std::vector<CRect> areas;
-    if (redrawPending) areas.push_back(pendingRect);
+    if (redrawPending) addArea(areas, pendingRect);
     redrawPending = false;
-    areas.insert(areas.end(), uncovered.begin(), uncovered.end());
+    for (const CRect& area : uncovered) addArea(areas, area);
     uncovered.clear();
     std::vector<CView*> changed;
     collectDirty(changed);
-    for (CView* view : changed) areas.push_back(view->getViewSize());
+    for (CView* view : changed) addArea(areas, view->getViewSize());
     if (!areas.empty()) {
         CDrawContext context(this, surface);
         for (const CRect& area : areas) drawRect(&context, area);
-        clearDirty();
-    }
+    }
+    // A dirty view of no size gives no area to draw, but it must not stay dirty.
+    if (!areas.empty() || !changed.empty()) clearDirty();
     // Also what was drawn outside idle (a press drawing at once, an exposed
     // area) reaches the screen here.
     showChanges();
@@ -144,7 +158,8 @@
     // area is then queued so what it covered gets repainted.
     if (isWithin(modalView, view)) modalView = nullptr;
     if (isWithin(focusView, view)) focusView = nullptr;
-    uncovered.push_back(view->getViewSize());
+    // A view that lay within an area queued before adds nothing to the queue.
+    addArea(uncovered, view->getViewSize());
 }
 
 bool CFrame::mouse(const CPoint& where, int32_t buttons) {
